The edit box context menu tells the box's own items apart by their Windows message numbers, while the items a dialog adds are told apart by the dialog's own commands, and both sit in one menu. If a dialog's command happens to equal one of those messages, choosing its item cuts, deletes or selects text in the box, and the dialog hears nothing. Choosing an added item should always report that item's command, whatever nonzero value it has, and should never act on the box itself. The box's own items should keep working as they do now.

The menu mixes two kinds of identifier. For the box's own items, TrackEditMenu passes item.message to AppendItem as the menu identifier. For the items of the dialog it passes item.command, cast to UINT. TrackPopupMenu with TPM_RETURNCMD gives back just that identifier, so after the menu closes the code has to guess from the number alone which kind of item was chosen. It guesses by searching kOwnItems first, and any match there wins.

That guess is wrong as soon as a command equals one of the messages. The command is an int that the dialog picks for its own purposes, and nothing in MenuItemTemplate warns that some values are taken. The dialog host passes on whatever ControlMenuItems finds for the edit control, and a chosen command then goes to the dialog as a click. Commands are therefore probably drawn from the same small numbers as control ids, and the edit messages are small numbers too.

Take an added item whose command is 177, which is the value of EM_SETSEL (0x00B1). Today its menu identifier is 177, chosen comes back as 177, the loop stops at the select-all row, the box's text is selected and the function returns 0. The caller reads 0 as nothing chosen. With the new numbering, if that item is the first one added, its menu number is kFirstAddedNumber, and the function returns items[0].command, which is 177. The box receives no message.

A command of 771 is worse, because that is WM_CLEAR (0x0303). Choosing the dialog's item today sends WM_CLEAR to the box and deletes the selected text, again returning 0. Under the new lines the same choice returns 771 and the text stays as it is. In neither case does the present code give any sign that something went wrong, so whoever wrote the dialog would look for the fault in the dialog first.

The cure is to stop using borrowed numbers as menu identifiers. The menu lives only for the length of this call, so it can number its rows itself: own items from kFirstOwnNumber by their position in kOwnItems, added items from kFirstAddedNumber by their position in items. The second range starts right after the last position of the table, computed with std::size, so the ranges cannot overlap, and they stay apart if somebody extends the table later. The first range starts at 1 because TrackPopupMenu uses 0 for no choice.

I considered smaller remedies. Searching items before kOwnItems would only turn the fault round: with an added command of 177, the box's own select all would then report the dialog's command. Adding a large offset to the message numbers would make a clash unlikely, but it would still rest on an assumption about which commands dialogs use. Asserting that commands avoid the messages would push a detail of this menu onto every dialog. Positions need no such agreement.

Once the number is a position, the row itself can say what to send. The select-all special case exists because EM_SETSEL needs 0 and -1, while the other messages go out with two zeros. I give OwnItem a wParam and an lParam that default to 0, and only the select-all row spells its values out. Carrying out an own item then becomes one SendMessageW with the fields of the row, and it sends the same message and parameters as before. Keeping text as the second field means the other rows need no change.

Separators deserve a moment of care. They are rows of kOwnItems with message 0, and the counter in AppendOwnItems advances past them as well, so a number always maps straight back to its index. The separator itself is still appended with identifier 0 and cannot be chosen, so the gap in the numbering does no harm. Advancing only for real items would need a second search to find the row again, which is just what I want to avoid.

The final decision covers three cases. A number of at least kFirstAddedNumber is an index into items, and it is always within bounds because only AppendAddedItems hands out such numbers, one for each element. A smaller nonzero number is a row of kOwnItems, whose message is sent before the function returns 0. Zero, from a dismissed menu or a failed call, falls through to the same return 0 and sends nothing. An added command of 0 would still look like no choice, because the return value itself gives 0 that meaning, and the numbering does not alter that.

One consequence is that items is now read after the menu closes, whereas before it was needed only while the menu was being built. The span belongs to the caller and must stay valid for the whole call, which is the ordinary expectation for a parameter. The menu tables are probably constant data that outlives any dialog, but that is worth confirming for the templates that define such menus. The enabled callback is still asked once per added item, in order and with the dialog's command rather than the menu number.

A test should pin down an added item with command 177 and another with 771, placed first and second, and check that choosing each returns its command and leaves the selection and the text alone. It should also choose select all and delete while those two items are present, and check that the box reacts and the result is 0. Dismissing the menu should give 0 with the box untouched. Because TrackPopupMenu runs its own message loop, such a test has to drive the menu with simulated keys or be done by hand.

@@ -1,18 +1,22 @@
 #include "editmenu.h"
 
 #include <windowsx.h>
+
+#include <iterator>
 
 #include "dialogtemplate.h"
 #include "widetext.h"
 
 namespace {
-// The box's own items as Windows words them in Chinese; each item's number is
-// the message that carries it out (EM_SETSEL: select all), 0 a separator.
+// The box's own items as Windows words them in Chinese, each with the message
+// that carries it out and that message's parameters; message 0 is a separator.
 // Windows does not lend an edit box's own menu for others to add to, so it is
 // built afresh here.
 struct OwnItem {
     UINT message;
     const char* text;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 constexpr OwnItem kOwnItems[] = {
     {WM_UNDO, "撤消(&U)"},
@@ -22,8 +26,15 @@
     {WM_PASTE, "粘贴(&P)"},
     {WM_CLEAR, "删除(&D)"},
     {0, nullptr},
-    {EM_SETSEL, "全选(&A)"},
+    {EM_SETSEL, "全选(&A)", 0, -1},
 };
+
+// The menu numbers its items by their place: first the rows of kOwnItems
+// (separators use up a number too), then the items the dialog adds. A dialog's
+// commands may have any value, so they are not used as menu numbers themselves.
+// 0 is left out, being TrackPopupMenu's answer when nothing is chosen.
+constexpr UINT kFirstOwnNumber = 1;
+constexpr UINT kFirstAddedNumber = kFirstOwnNumber + static_cast<UINT>(std::size(kOwnItems));
 
 // Whether the box's own item `message` can be chosen now, as Windows decides it.
 bool OwnItemEnabled(HWND edit, UINT message)
@@ -52,9 +63,31 @@
     }
 }
 
-void AppendItem(HMENU menu, UINT command, const char* text, bool enabled)
+void AppendItem(HMENU menu, UINT number, const char* text, bool enabled)
 {
-    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, Utf8ToWide(text).c_str());
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), number, Utf8ToWide(text).c_str());
+}
+
+void AppendOwnItems(HMENU menu, HWND edit)
+{
+    UINT number = kFirstOwnNumber;
+    for (const OwnItem& item : kOwnItems) {
+        if (item.message == 0)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendItem(menu, number, item.text, OwnItemEnabled(edit, item.message));
+        ++number;
+    }
+}
+
+void AppendAddedItems(HMENU menu, std::span<const MenuItemTemplate> items,
+                      const std::function<bool(int)>& enabled)
+{
+    UINT number = kFirstAddedNumber;
+    for (const MenuItemTemplate& item : items) {
+        AppendItem(menu, number, item.text, enabled(item.command));
+        ++number;
+    }
 }
 
 // From the keyboard the menu opens over the middle of the box, as the box's own does.
@@ -74,28 +107,19 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return 0;
-    for (const OwnItem& item : kOwnItems) {
-        if (item.message == 0)
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendItem(menu, item.message, item.text, OwnItemEnabled(edit, item.message));
-    }
+    AppendOwnItems(menu, edit);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (const MenuItemTemplate& item : items)
-        AppendItem(menu, static_cast<UINT>(item.command), item.text, enabled(item.command));
+    AppendAddedItems(menu, items, enabled);
 
     const POINT at = MenuPlace(edit, place);
     const auto chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, at.x, at.y, 0, edit, nullptr));
     DestroyMenu(menu);
-    for (const OwnItem& item : kOwnItems) {
-        if (chosen == 0 || item.message != chosen)
-            continue;
-        if (chosen == EM_SETSEL)
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-        else
-            SendMessageW(edit, chosen, 0, 0);
-        return 0;
+    if (chosen >= kFirstAddedNumber)
+        return items[chosen - kFirstAddedNumber].command;
+    if (chosen >= kFirstOwnNumber) {
+        const OwnItem& item = kOwnItems[chosen - kFirstOwnNumber];
+        SendMessageW(edit, item.message, item.wParam, item.lParam);
     }
-    return static_cast<int>(chosen);
+    return 0;
 }
